The stage picture tests check most scrolled windows, quakes and offset copies at a pixel or two, and with nothing standing on the stage. A stand left behind when the stage picture moves, an extra background picture that misses a scroll, or a foreground that drags the background along would go unnoticed. Please cover what is on screen after the window moves. Stands should stay on their place in the stage picture, also where it repeats across, extra pictures should share the background's window, and the foreground should scroll separately. Every existing check must stay as strict.

The gap is easiest to see in StagePictureCopies. Around the CopyStageImages(0, 0, 20, 10) calls it reads pixels such as (19, 50), (100, 5) and (20, 10). Those pixels settle the direction of the offset and the cleared margin. They say nothing about the rest of the screen, and the pixels they read come from the stage picture alone.

That matters because a stand is drawn over the stage picture and has to move with it. StageRecord documents that every copy of the stage picture into the target draws the stands again, shifted with the window, and that after RenderQuake each repeated copy carries its stands. If that redraw broke, the coordinates checked here would still match, while a player would see a character vanish or hang in the wrong place during a shake.

The scroll test has a similar hole. It loads only bg.png, so the second and third layers stay empty while it checks the clamped and wrapped windows. ComposedStageMatchesThePicturesBlittedByHand does load the extra pictures, but only at (100, 30), the position given to LoadStageImages. An extra picture that is placed correctly at load and then ignored by RenderScroll passes both tests.

The foreground is weaker still. These scroll calls all pass false for the foreground flag, and front.png is exactly screen-sized, so its window could not move anyway. I therefore put a 1200 x 700 foreground into the "bg" archive inside the one test that needs it, rather than in the fixture, where every test would pay for encoding another large PNG.

For the layer windows I want one comparison that handles both the clamped and the wrapped case. ExpectWindow takes the layer surface, the picture and the left and top of the window, and reads columns 0, 100 and 1023 in the first and last rows. The source column is taken modulo the picture width. A clamped window never reaches past column 1199, so the modulo changes nothing there, and a wrapped window needs exactly that rule.

Two inputs show it. For RenderScroll(5000, 0, false) the clamped left edge is 176, so layer column 1023 must show picture column 1199. For RenderScrollWrapped(1100, 0, false), layer column 100 shows column 0 and layer column 1023 shows column 923. The present lines read only layer column 0 in the first case, and columns 0 and 100 in the second, and only on the background layer. The new lines ask the same of the second and third pictures.

I compare those layers with SecondPicture, ThirdPicture and ForegroundPicture instead of recomputing Pattern for each. The composed test already uses the loaded pictures as its reference in this way, and the existing Pattern checks on the background stay, so absolute coordinates remain pinned. The null checks on the two extra pictures and the width check keep an empty picture from matching an empty layer by accident.

The composed frame is the only place where all the layers meet, so I let it follow the scroll too. The comparison becomes a lambda that takes the window. It runs directly after loading at (100, 30), with no scroll call in between, so the load itself is still tested. It then runs after RenderScroll to (0, 0) and to (176, 60), the two extreme windows of a 1200 x 700 picture. The grid of every 41st column and 37th row is the same as today.

For the target I use a whole-screen grid. ExpectTargetShows is given a picture, the screen position of its top-left corner and whether it repeats across. GetPixel returns 0 outside a surface, so the same expression also expects 0 wherever a picture that does not repeat fails to reach. That covers the cleared rows above a copy offset by (20, 10) without a special case.

The stands need a reference independent of the redraw. I copy the stage picture before any stand is loaded, blit the stand onto that copy by hand at its known place, and expect the target to show windows of the result. Blitting a separate reference for each window would mean negative destinations and a second wrapping rule. With one painted picture, the position arithmetic stays in the helper.

Take the plain stand loaded at x 500, whose corner is (350, 440). After RenderQuake(500, 0) its copy in the first repetition starts at column -150, and the next copy starts at 350 - 500 + 1100, which is 950. Both ends of the screen therefore show part of the same stand. The quake in the present test uses -10 with no stand loaded, so a redraw that handled only one copy would pass it. That is why 500 is among the new quake offsets.

The second stand overlaps the first and is brightened with [0,0,60]. The overlap pins the drawing order, and the colour pins that the redraw uses the adjusted picture rather than the file as read. Its reference comes from BuildStandPicture, so that function gets a direct test as well: the size, one plain pixel, a target left untouched, agreement with what LoadStandImage draws, and false for a missing picture.

I leave some behaviour alone on purpose. All stands are loaded with the stage window at the origin, because the header gives a stand's place in the stage picture but does not say how a position passed under a scrolled window is read. I also do not redraw a stand placed by the absolute flag, since its cut rows are a separate question. Part animators are outside this work too: the pictures are what these tests compare.

No existing expectation is loosened. The Pattern checks remain next to the wider ones, and the composed test still checks the first background pixel, now once for each window. The whole-screen grid samples every 7th column and 5th row, which is dense enough to cross a 300 x 200 stand many times. Failure messages carry the picture's corner and the screen position, so a mismatch shows which window went wrong.

@@ -6,7 +6,9 @@
  * which source position landed there. Each stage is built over the same five layer entries with
  * fixed priorities, so the compositor's layer count shows animators being added and removed.
  * StageAnimatorTest adds character definition files beside the stand and background pictures to
- * test mouth, eye and per-serial layer animators.
+ * test mouth, eye and per-serial layer animators. What a scroll, a quake or an offset copy leaves
+ * on the screen is compared with the whole picture, the stands painted onto it by hand, read
+ * through the same window.
  */
 #include "stage/StageRecord.h"
 
@@ -121,6 +123,38 @@
         return out;
     }
     static u32 At(const ImageSurface& s, i32 x, i32 y) { return s.GetPixel(x, y); }
+    // The layer holds the screen-sized window of the picture that starts at (left, top), columns
+    // past the picture's right edge starting again at column 0. Compared in the first and last row
+    // at the outer columns and at column 100.
+    static void ExpectWindow(const ImageSurface& layer, const ImageSurface& picture, i32 left,
+                             i32 top) {
+        ASSERT_GT(picture.GetWidth(), 0);
+        for (i32 y : {0, kH - 1})
+            for (i32 x : {0, 100, kW - 1})
+                EXPECT_EQ(At(layer, x, y), At(picture, (left + x) % picture.GetWidth(), top + y))
+                    << "window " << left << "," << top << " at " << x << "," << y;
+    }
+    // The background and both its extra pictures show the same window.
+    void ExpectBackgroundWindow(StageRecord& stage, i32 left, i32 top) const {
+        ExpectWindow(surfaces[1], stage.BackgroundPicture(), left, top);
+        ASSERT_NE(stage.SecondPicture(), nullptr);
+        ASSERT_NE(stage.ThirdPicture(), nullptr);
+        ExpectWindow(surfaces[2], *stage.SecondPicture(), left, top);
+        ExpectWindow(surfaces[3], *stage.ThirdPicture(), left, top);
+    }
+    // The target shows the picture with its top-left corner at `corner`, repeated across when
+    // asked, and 0 wherever the picture does not reach. Compared every 7th column and 5th row.
+    void ExpectTargetShows(const ImageSurface& picture, Point corner, bool repeated) const {
+        const i32 width = picture.GetWidth();
+        ASSERT_GT(width, 0);
+        for (i32 y = 0; y < kH; y += 5)
+            for (i32 x = 0; x < kW; x += 7) {
+                i32 column = x - corner.x;
+                if (repeated) column = (column % width + width) % width;
+                ASSERT_EQ(At(target, x, y), At(picture, column, y - corner.y))
+                    << "corner " << corner.x << "," << corner.y << " at " << x << "," << y;
+            }
+    }
 
     stagetest::ScopedArchiveSlot bg{kBackgroundSlot};
     stagetest::ScopedArchiveSlot stagePictures{kStagePictureSlot};
@@ -184,32 +218,41 @@
 
 TEST_F(StageRecordTest, ComposedStageMatchesThePicturesBlittedByHand) {
     auto stage = MakeStage();
+    ImageSurface screen(kW, kH, 32);
+    ImageSurface reference(kW, kH, 32);
+    const auto expectComposedAt = [&](i32 left, i32 top) {
+        // The whole screen is marked dirty so ComposeFrame draws every layer.
+        dirty.MarkFullScreenDirty();
+        layers.ComposeFrame(&screen, false, false, false);
+
+        // The reference blits the same window from the background, alpha-blends the second and
+        // third through it and the front unscrolled; the composed frame must match on a grid of
+        // every 41st column and 37th row.
+        const Rect window{left, top, left + kW, top + kH};
+        Blit(&reference, &stage->BackgroundPicture(), &window, 0, 0);
+        AlphaBlit(&reference, stage->SecondPicture(), &window, nullptr);
+        AlphaBlit(&reference, stage->ThirdPicture(), &window, nullptr);
+        AlphaBlit(&reference, &stage->ForegroundPicture(), nullptr, nullptr);
+        for (i32 y = 0; y < kH; y += 37)
+            for (i32 x = 0; x < kW; x += 41)
+                ASSERT_EQ(At(screen, x, y), At(reference, x, y))
+                    << "window " << left << "," << top << " at " << x << "," << y;
+        // The background layer holds the scrolled window itself, so its first pixel is picture
+        // pixel (left, top).
+        EXPECT_EQ(At(surfaces[1], 0, 0), Pattern(left, top, 2, 0xFF));
+    };
+    // First as loaded, then scrolled to both ends of the 1200 x 700 pictures.
     stage->LoadStageImages("sky.png:bg.png,two.png,three.png+front.png", 100, 30, false);
-    ImageSurface screen(kW, kH, 32);
-    // The whole screen is marked dirty so ComposeFrame draws every layer.
-    dirty.MarkFullScreenDirty();
-    layers.ComposeFrame(&screen, false, false, false);
-
-    ImageSurface reference(kW, kH, 32);
-    // The reference blits the same window at 100, 30 from the background, alpha-blends the second
-    // and third through it and the front unscrolled; the composed frame must match on a grid of
-    // every 41st column and 37th row.
-    const Rect window{100, 30, 100 + kW, 30 + kH};
-    Blit(&reference, &stage->BackgroundPicture(), &window, 0, 0);
-    AlphaBlit(&reference, stage->SecondPicture(), &window, nullptr);
-    AlphaBlit(&reference, stage->ThirdPicture(), &window, nullptr);
-    AlphaBlit(&reference, &stage->ForegroundPicture(), nullptr, nullptr);
-    for (i32 y = 0; y < kH; y += 37)
-        for (i32 x = 0; x < kW; x += 41)
-            ASSERT_EQ(At(screen, x, y), At(reference, x, y)) << x << "," << y;
-    // The background layer holds the scrolled window itself, so its first pixel is picture pixel
-    // (100, 30).
-    EXPECT_EQ(At(surfaces[1], 0, 0), Pattern(100, 30, 2, 0xFF));
+    expectComposedAt(100, 30);
+    stage->RenderScroll(0, 0, false);
+    expectComposedAt(0, 0);
+    stage->RenderScroll(176, 60, false);
+    expectComposedAt(176, 60);
 }
 
 TEST_F(StageRecordTest, ScrollWindowStaysInsideThePicture) {
     auto stage = MakeStage();
-    stage->LoadStageImages("bg.png", 0, 0, false);
+    stage->LoadStageImages("bg.png,two.png,three.png", 0, 0, false);
     const struct {
         i32 x, y, left, top;
     } cases[] = {{0, 0, 0, 0}, {5000, 0, 176, 0}, {-20, 90, 0, 60}, {100, 10, 100, 10}};
@@ -219,6 +262,8 @@
     for (const auto& c : cases) {
         stage->RenderScroll(c.x, c.y, false);
         EXPECT_EQ(At(surfaces[1], 0, 0), Pattern(c.left, c.top, 2, 0xFF)) << c.x;
+        // The second and third pictures are as large and take the same window.
+        ExpectBackgroundWindow(*stage, c.left, c.top);
         EXPECT_EQ(stage->GetScrollPosition(), (Point{c.x, c.y}));
     }
     // Wrapped scrolling repeats the picture across: from left 1100, layer column 100 is back at
@@ -226,8 +271,37 @@
     stage->RenderScrollWrapped(1100, 0, false);
     EXPECT_EQ(At(surfaces[1], 0, 0), Pattern(1100, 0, 2, 0xFF));
     EXPECT_EQ(At(surfaces[1], 100, 0), Pattern(0, 0, 2, 0xFF));
+    ExpectBackgroundWindow(*stage, 1100, 0);
     stage->RenderScrollWrapped(-100, 0, false);
     EXPECT_EQ(At(surfaces[1], 0, 0), Pattern(1100, 0, 2, 0xFF));
+    ExpectBackgroundWindow(*stage, 1100, 0);
+}
+
+TEST_F(StageRecordTest, ForegroundScrollsApartFromTheBackground) {
+    // A foreground larger than the screen, so that its window can move.
+    bg.reader.Put("wide.png", PatternPng(1200, 700, 8, 0x30));
+    auto stage = MakeStage();
+    stage->LoadStageImages("bg.png,two.png,three.png+wide.png", 0, 0, false);
+    const struct {
+        i32 x, y, left, top;
+    } cases[] = {{0, 0, 0, 0}, {5000, 0, 176, 0}, {-20, 90, 0, 60}, {100, 10, 100, 10}};
+    // The foreground's window is clamped as the background's is, and the three background layers
+    // stay where they were loaded.
+    for (const auto& c : cases) {
+        stage->RenderScroll(c.x, c.y, true);
+        ExpectWindow(surfaces[4], stage->ForegroundPicture(), c.left, c.top);
+        ExpectBackgroundWindow(*stage, 0, 0);
+    }
+    // Wrapped, 1100 and -100 are the same window.
+    for (i32 x : {1100, -100}) {
+        stage->RenderScrollWrapped(x, 0, true);
+        ExpectWindow(surfaces[4], stage->ForegroundPicture(), 1100, 0);
+        ExpectBackgroundWindow(*stage, 0, 0);
+    }
+    // The other way round, scrolling the background leaves the foreground's window alone.
+    stage->RenderScroll(100, 10, false);
+    ExpectBackgroundWindow(*stage, 100, 10);
+    ExpectWindow(surfaces[4], stage->ForegroundPicture(), 1100, 0);
 }
 
 TEST_F(StageRecordTest, StagePictureCopies) {
@@ -248,6 +322,7 @@
     // With offset (20, 10), target (19, 50) shows the last picture column of the copy to the left,
     // rows shifted up by 10, while rows above 10 stay 0.
     EXPECT_EQ(At(target, 19, 50), Pattern(1099, 40, 6, 0xFF));
+    ExpectTargetShows(stage->StagePicture(), {20, 10}, true);
     EXPECT_EQ(At(target, 100, 5), 0u);
     EXPECT_EQ(At(target, 20, 10), Pattern(0, 0, 6, 0xFF));
     // An offset of a whole picture width wraps back onto column 0.
@@ -258,6 +333,7 @@
     stage->RenderToSurface(0, 0);
     EXPECT_TRUE(stage->CopyStageImages(0, 0, 20, 10));
     EXPECT_EQ(At(target, 19, 50), 0u);
+    ExpectTargetShows(stage->StagePicture(), {20, 10}, false);
     EXPECT_EQ(At(target, 100, 5), 0u);
     EXPECT_EQ(At(target, 20, 10), Pattern(0, 0, 6, 0xFF));
     EXPECT_FALSE(stage->CopyStageImages(2000, 0, 0, 0));
@@ -311,6 +387,102 @@
     }
 }
 
+TEST_F(StageRecordTest, StandsKeepTheirPlaceInTheStagePicture) {
+    ImageSurface stand;
+    ASSERT_TRUE(LoadPictureFromArchive(&stand, kStandSlot, "st.png", true));
+    const struct {
+        bool topLeft;
+        i32 x, y;
+        Point at;
+    } cases[] = {
+        {false, 500, 0, {350, 440}},
+        {true, 500, 0, {500, 440}},
+        {false, 500, 50, {350, 490}},
+    };
+    for (const auto& c : cases) {
+        stagetest::FakeStage owner;
+        owner.topLeft = c.topLeft;
+        auto stage = MakeStage(&owner);
+        stage->LoadStagePicture("stage.png", 0, 0, false);
+        // The stage picture with the stand painted onto it by hand; every window drawn into the
+        // target must be a window of this picture.
+        ImageSurface painted;
+        ASSERT_TRUE(painted.CopyFrom(&stage->StagePicture()));
+        AlphaBlit(&painted, &stand, nullptr, &c.at);
+        stage->LoadStandImage("st.png", c.x, c.y, false);
+        ExpectTargetShows(painted, {0, 0}, false);
+        stage->RenderToSurface(50, 0);
+        ExpectTargetShows(painted, {-50, 0}, false);
+        // 500 is clamped to 1100 - 1024, for the stand as for the picture.
+        stage->RenderToSurface(500, 0);
+        ExpectTargetShows(painted, {-76, 0}, false);
+        stage->RenderToSurface(0, 0);
+        ExpectTargetShows(painted, {0, 0}, false);
+    }
+}
+
+TEST_F(StageRecordTest, StandsRepeatWithTheWrappedStagePicture) {
+    auto stage = MakeStage();
+    stage->LoadStagePicture("stage.png", 0, 0, false);
+    ImageSurface painted;
+    ASSERT_TRUE(painted.CopyFrom(&stage->StagePicture()));
+    // The second stand covers part of the first and is brighter, so the order and the colours of
+    // the stands drawn again show as well.
+    const struct {
+        const char* name;
+        i32 x;
+        Point at;
+    } placed[] = {{"st.png", 500, {350, 440}}, {"st.png:[0,0,60]", 600, {450, 440}}};
+    for (const auto& c : placed) {
+        ImageSurface built;
+        ASSERT_TRUE(stage->BuildStandPicture(c.name, &built)) << c.name;
+        AlphaBlit(&painted, &built, nullptr, &c.at);
+        stage->LoadStandImage(c.name, c.x, 0, true);
+    }
+    ExpectTargetShows(painted, {0, 0}, false);
+    // At 500 the first stand is cut at both sides of the screen: one copy starts at column -150,
+    // the next at 950.
+    for (i32 x : {-10, 300, 500}) {
+        stage->RenderQuake(x, 0);
+        ExpectTargetShows(painted, {-x, 0}, true);
+    }
+    // Offset copies go on repeating after a quake, stands included.
+    EXPECT_TRUE(stage->CopyStageImages(0, 0, -500, 0));
+    ExpectTargetShows(painted, {-500, 0}, true);
+    EXPECT_TRUE(stage->CopyStageImages(0, 0, 20, 10));
+    ExpectTargetShows(painted, {20, 10}, true);
+    // After a plain render there is one copy of the picture and one of each stand.
+    stage->RenderToSurface(0, 0);
+    EXPECT_TRUE(stage->CopyStageImages(0, 0, 20, 10));
+    ExpectTargetShows(painted, {20, 10}, false);
+    EXPECT_TRUE(stage->CopyStageImages(0, 0, -500, 0));
+    ExpectTargetShows(painted, {-500, 0}, false);
+}
+
+TEST_F(StageRecordTest, BuiltStandsMatchTheDrawnOnes) {
+    for (const char* name : {"st.png", "st.png:[0,0,60]"}) {
+        target.Clear();
+        auto stage = MakeStage();
+        ImageSurface built;
+        ASSERT_TRUE(stage->BuildStandPicture(name, &built)) << name;
+        EXPECT_EQ(built.GetWidth(), 300) << name;
+        EXPECT_EQ(built.GetHeight(), 200) << name;
+        // Building draws nothing into the target.
+        EXPECT_EQ(At(target, 400, 500), 0u) << name;
+        stage->LoadStandImage(name, 500, 0, true);
+        ImageSurface reference(kW, kH, 32);
+        reference.Clear();
+        const Point at{350, 440};
+        AlphaBlit(&reference, &built, nullptr, &at);
+        ExpectTargetShows(reference, {0, 0}, false);
+    }
+    auto stage = MakeStage();
+    ImageSurface plain, absent;
+    ASSERT_TRUE(stage->BuildStandPicture("st.png", &plain));
+    EXPECT_EQ(At(plain, 120, 90), Pattern(120, 90, 7, 0xFF));
+    EXPECT_FALSE(stage->BuildStandPicture("absent.png", &absent));
+}
+
 TEST_F(StageRecordTest, MissingOrClippedStandsAreStillNamed) {
     target.Clear();
     auto stage = MakeStage();
